Comparing a large Integer with a Real gives wrong answers, because the Integer is rounded to a double first. With the Integer on the left, 9007199254740993 counts as equal to the Real 9007199254740992.0 and not as greater, and the largest 64-bit Integer counts as equal to 2^63. Two different Integers can therefore both equal the same Real. When an Integer is compared with a Real on its right, the result should follow the exact values of both, over the whole 64-bit range. Comparisons with NaN, and those where the rounding does no harm, should answer as they do today.

When the right operand is a Real, VQSInteger::Compare casts value_ to double and hands both numbers to CompareNumbers. A double has 53 significant bits and value_ has 64, so the cast is exact only for part of the range. Every magnitude up to 2^53 survives it. Above that, an integer that needs more than 53 significant bits is rounded to a neighbouring double before any comparison takes place.

The smallest failing example is 9007199254740993, which is 2^53 + 1. Compared with the Real 9007199254740992.0, the cast lands halfway between two doubles and rounds to the even one, 9007199254740992.0. CompareNumbers then sees two identical values: kQSCompareEqual writes -1, kQSCompareGreater writes 0 and kQSCompareLessEqual writes -1. All three answers are wrong, because the Integer is larger by one.

The upper end of the range fails in the same way. The Integer 9223372036854775807 becomes 9223372036854775808.0 under the cast, so it counts as equal to a Real that no 64-bit Integer can hold. The practical harm is that equality stops being consistent. 9007199254740992 and 9007199254740993 are different as Integers, because the Integer path compares value_ and v directly, yet both equal the same Real. A script that checks a 64-bit quantity against a Real bound can then take the wrong branch without any error.

The tempting reverse is to turn the Real into an Integer with RoundToInteger and compare there. That trades one error for another. It rounds to the nearest integer with ties to even, so 2 would equal 2.5, and it maps NaN and everything out of range to INT64_MIN, so a huge positive Real would sort below every other Integer. A wider floating type is no answer either, since long double is no wider than double on some platforms. The comparison has to be done without rounding either side.

The exact method takes the Real apart. If it lies outside the 64-bit range, its sign alone decides the order. If it lies inside, std::trunc gives its whole part, which is itself a double and converts to std::int64_t without loss. I compare that with the Integer as two 64-bit integers. Only when they are equal does the fraction matter: a Real above its whole part is greater than the Integer, and a Real below it is smaller.

Truncation goes towards zero, so negative numbers deserve a check. For the Integer -2 and the Real -2.5 the whole part is -2, the integers tie, and the Real lies below its whole part, so the Integer is greater, which is right. For -3 and -2.5, -3 is less than -2 and the Integer is smaller, also right. A Real of -0.5 against 0 ties at zero, and the fraction makes the Integer greater. Negative zero has no fraction and equals 0, as it does now.

I want to keep CompareNumbers as the one place in this path that interprets comparison codes, rather than write a second switch. The helper, OrderAgainstReal, therefore returns the order as a double: -1.0, 0.0 or 1.0, and Compare passes it to CompareNumbers together with 0.0. Whatever operator the code stands for, applying it to the order and zero gives the same truth as applying it to the two exact values. Codes outside 0 to 5 still leave the result unwritten, because that decision stays inside CompareNumbers.

NaN is the reason for returning a double instead of an int. Today a NaN on the right makes kQSCompareNotEqual true and the other five comparisons false. If the helper returns the NaN itself, CompareNumbers compares NaN with 0.0 and produces exactly those answers with no special case in Compare. The NaN test has to come first, because the range test is also false for NaN and the sign test after it would report some order.

The range test already exists inside RoundToInteger as a condition on a local kLimit. The new helper needs the same half-open interval, from -2^63 inclusive to 2^63 exclusive, before its cast, since converting an out-of-range double to std::int64_t is undefined. I move the constant to the namespace as kIntegerLimit and give the test a name, IsInIntegerRange, so that the two functions cannot drift apart. RoundToInteger still returns INT64_MIN for NaN and for out-of-range values, and still calls std::llrint otherwise.

With the new helper, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992, the Integer is greater, and the order is 1.0. kQSCompareEqual then writes 0 and kQSCompareGreater writes -1. For 9223372036854775807 against 9223372036854775808.0, the Real fails the range test and is positive, so the order is -1.0 and kQSCompareLess writes -1. An ordinary pair such as 3 and 2.5 has the order 1.0, which agrees with the present answer.

VQSReal has its own Compare, which handles the case with the Real on the left. It probably converts the Integer to a double as well, so whether it needs the same treatment still has to be checked separately. I do not want to reach into that class from here. Arithmetic between an Integer and a Real is a different matter: its result is a Real, so rounding is part of the operation. A comparison only yields a truth value and has no reason to lose anything.

A test should pin down the 2^53 + 1 case and its negative counterpart for all six codes, and 9223372036854775807 against 2^63. It should also cover INT64_MIN against -2^63, which must be equal, both infinities, and NaN. Fractions on both sides of zero belong there too, for example -2 and -3 against -2.5, because that is where truncation could go wrong. Finally, a few small pairs and an out-of-range code should confirm that everyday comparisons and the unwritten result are unaffected.

@@ -16,11 +16,19 @@
 constexpr const char* kMissingSource = "代入元オブジェクトが存在しません。";
 constexpr const char* kDivisionByZero = "零除算エラー。\n";
 
+// 2^63: the first double above the range of a 64-bit integer; its negative is the lowest value in it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// True when the double lies in the range of a 64-bit integer, so that its conversion is defined;
+// false for NaN.
+bool IsInIntegerRange(double value) {
+    return value >= -kIntegerLimit && value < kIntegerLimit;
+}
+
 // The processor's conversion of a double to a 64-bit integer under the default rounding mode:
 // to the nearest, ties to even; NaN and values outside the range give 0x8000000000000000.
 std::int64_t RoundToInteger(double value) {
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!(value >= -kLimit && value < kLimit)) return INT64_MIN;
+    if (!IsInIntegerRange(value)) return INT64_MIN;
     return std::llrint(value);
 }
 
@@ -72,6 +80,24 @@
 }
 std::uint64_t Bits(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
+}
+
+// The order of an integer against a double by their exact values: -1.0 when the integer is less,
+// 0.0 when they are equal, 1.0 when it is greater, and NaN when the double is NaN. The integer is
+// never converted to a double, which would round it when it needs more than 53 significant bits.
+double OrderAgainstReal(std::int64_t left, double right) {
+    if (std::isnan(right)) return right;
+    // Beyond the 64-bit range (the infinities included) the sign of the double decides.
+    if (!IsInIntegerRange(right)) return right > 0.0 ? -1.0 : 1.0;
+    // The whole part of a double in the range converts without loss.
+    const double whole = std::trunc(right);
+    const std::int64_t integer = static_cast<std::int64_t>(whole);
+    if (left < integer) return -1.0;
+    if (left > integer) return 1.0;
+    // Equal whole parts: the fraction, which has the sign of the double, decides.
+    if (right > whole) return -1.0;
+    if (right < whole) return 1.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -190,7 +216,10 @@
     VQSObject* operand = GetRealObject(right);
     if (operand == nullptr) return kMissingSource;
     if (operand->GetTypeTag() == kQSTypeReal) {
-        CompareNumbers(code, static_cast<double>(value_), static_cast<VQSReal*>(operand)->GetValue(), result);
+        // The order stands to zero as the Integer stands to the Real; a NaN order, like a NaN
+        // operand, makes every comparison but "not equal" false.
+        const double order = OrderAgainstReal(value_, static_cast<VQSReal*>(operand)->GetValue());
+        CompareNumbers(code, order, 0.0, result);
         return nullptr;
     }
     std::int64_t v = 0;
